In the run tests, the set-up of the small-long-small queue and of the delete-during-a-copy test spells out each small source twice: once to write the file, once to fill its queue record. Name and size can then drift apart, and a test would run on a record that does not match its file. State them once per small file, with the same files and records queued as today.

QueueSmallLongSmall writes a.txt, long.bin and c.txt under src, then builds three records that repeat each path, name and size. DeleteDuringACopyNeitherSkipsNorRepeats does the same job in another shape: a table of name and size pairs, and a loop that composes the source path once for WriteFileOfSize and again for MakeItem. Both places need the same thing for a small file: a source of a given size and an unfinished copy record for it, bound for dest. In QueueSmallLongSmall nothing ties the two halves together. If someone changes the 5000 in the WriteFileOfSize call for c.txt to 6000, the record still says 5000, and the test runs on a queue that intake would not have produced.

I add a fixture member, WriteCopyItem, that takes the name and the size, writes the source and returns the record. It returns the item instead of queueing it, because the two callers queue at different moments: the delete test prepares its items before OpenHolding opens the window, while QueueSmallLongSmall hands its items straight to AddItems. A helper that called AddItems itself would fit only the second case, and it would also split one append of several items into several appends.

MakeFileItem is the obvious alternative, since it reads the size from the existing file. It would still leave the path and the write repeated at each call, though, so a helper is needed either way. Inside the helper I keep MakeItem with the explicit size, so the record is built by the same call with the same arguments as now. The long file stays outside the helper: WriteLongFile sets its length without writing the bytes, whereas WriteFileOfSize would write all 1,500,000,000 of them. I only keep its path in a local, so that it is spelled once too.

For c.txt with 5000, the present lines write src\c.txt with 5000 bytes and queue a record with that source, the name c.txt, the destination dest, size 5000, transferred 0 and kModeCopy. WriteCopyItem("c.txt", 5000) gives the same file and the same record. For big.bin, 4 << 20 is 4194304 in both the file and the record, as before. The write order in QueueSmallLongSmall does change: long.bin is now written before a.txt. This has no effect on the run, because the arguments of AddItems are complete before it is called, so all three sources exist by the time anything is queued. The elements of a braced list are evaluated left to right, so the queue order is still a.txt, long.bin, c.txt.

In the delete test the sources are still written before the window opens, and the four items keep their order, which matters because the test deletes by row. I leave its dest local alone, since the checks after the run probably still compare the copied files through it. No new test is needed: the tests that use these two set-ups exercise the helper directly, and their expectations should hold unchanged.

@@ -47,15 +47,20 @@
         m_reporter = &m_boxes;
         Open();
     }
+    // Writes the source `name` of `size` bytes under src and returns the item that copies it
+    // to dest, not queued yet.
+    TransferItem WriteCopyItem(const std::string& name, int32_t size) {
+        const std::string source = m_files / ("src\\" + name);
+        WriteFileOfSize(source, static_cast<size_t>(size));
+        return MakeItem(source, name, m_files / "dest", size, 0, kModeCopy);
+    }
     // Three copies: a small file, a long one, a small one.
     void QueueSmallLongSmall() {
-        WriteFileOfSize(m_files / "src\\a.txt", 3000);
-        WriteLongFile(m_files / "src\\long.bin", kLongLength);
-        WriteFileOfSize(m_files / "src\\c.txt", 5000);
-        const std::string dest = m_files / "dest";
-        AddItems({MakeItem(m_files / "src\\a.txt", "a.txt", dest, 3000, 0, kModeCopy),
-                  MakeItem(m_files / "src\\long.bin", "long.bin", dest, kLongLength, 0, kModeCopy),
-                  MakeItem(m_files / "src\\c.txt", "c.txt", dest, 5000, 0, kModeCopy)});
+        const std::string source = m_files / "src\\long.bin";
+        WriteLongFile(source, kLongLength);
+        AddItems({WriteCopyItem("a.txt", 3000),
+                  MakeItem(source, "long.bin", m_files / "dest", kLongLength, 0, kModeCopy),
+                  WriteCopyItem("c.txt", 5000)});
     }
     // Starts the run and waits until the worker is held in the middle of the long file.
     void StartAndReachLongFile() {
@@ -234,14 +239,9 @@
 // that followed it; nothing is skipped.
 TEST_F(RunTest, DeleteDuringACopyNeitherSkipsNorRepeats) {
     const std::string dest = m_files / "dest";
-    std::vector<TransferItem> items;
-    const std::pair<const char*, int32_t> files[] = {
-        {"a.txt", 3000}, {"big.bin", 4 << 20}, {"c.txt", 5000}, {"d.txt", 7000}};
-    for (const auto& [name, size] : files) {
-        WriteFileOfSize(m_files / ("src\\" + std::string(name)), static_cast<size_t>(size));
-        items.push_back(
-            MakeItem(m_files / ("src\\" + std::string(name)), name, dest, size, 0, kModeCopy));
-    }
+    const std::vector<TransferItem> items = {
+        WriteCopyItem("a.txt", 3000), WriteCopyItem("big.bin", 4 << 20),
+        WriteCopyItem("c.txt", 5000), WriteCopyItem("d.txt", 7000)};
     OpenHolding("big.bin");
     AddItems(items);
     EXPECT_EQ(ClickNow(IDC_EXECUTE), "中止");
